Nothing looks at the disk while a recording is made. When the volume fills up, the recording runs into it blindly, and the MP4 file that still has to be finalised can be lost with everything recorded so far. A recording should not begin when there is hardly any room for it, and the status should say how much is free and how much is needed. While recording, the status should warn when only a few minutes of space are left. Before the space runs out, the recording should end by itself with a complete file and a status that gives the reason.

The recorder moves samples from the source to the writer, counts them in `written`, and publishes the media time in `elapsedSeconds`. Around those lines nothing asks about the volume that the file lies on. At 16000 kbit/s of video plus 192000 bit/s of sound, the file grows by about 2 MB per second, so a long recording on a nearly full disk reaches the end of the space sooner or later.

What happens then is worse than a short recording. The ending logic has `writeFailed` and `finished`, and either a failed write or a failed `finish()` after samples were written leads to "Could not save". The MP4 writer writes beside the final name and moves the file there in `finish()`. A full disk therefore probably costs the whole recording and not just its last seconds, because finalising needs some room of its own.

The cure has to act before the first write fails. Reacting to a failed write is too late, since the room for finalising is already gone by then. I want to hold back a part of the free space and end the recording on purpose when only that part is left. `writer->finish()` then runs under the same conditions as after an ordinary stop.

I measure the space in seconds of recording and not only in bytes, because the same number of bytes means very different things at 2000 and at 60000 kbit/s. A small class, `RecordingSpace`, takes the output file and the video bit rate and computes `bytesPerSecond` from the video rate plus `audioBitRate`. A recording without sound is then slightly overestimated, which errs on the safe side. The encoder probably does not hit its rate exactly either, so the amount held back consists of a fixed 50000000 bytes plus ten seconds at the bit rate.

With the default of 16000 kbit/s, `bytesPerSecond` is 16192000 / 8 = 2024000. The space held back is 50000000 + 20240000 = 70240000 bytes. To begin, I ask for another thirty seconds on top, which makes 130960000 bytes. Without that extra margin, a recording could start and end again almost at once, which would look like a fault.

Take a volume with 100000000 free bytes. Today the code goes straight from choosing `audioIndex` to opening the devices, without looking at that number. With the check in place the run ends there with "Not enough disk space (95.4 MB free, 124.9 MB needed)". I put the check before the devices are opened, so a capture device is not switched on for a recording that cannot happen. `finishRun` is the right way out, because it sets the text before it clears `running`.

During the recording I tie the measurement to media time and not to a wall clock. The file grows with the media time it holds, and `sample.time - base` is already at hand in the loop. If a device delivers a backlog in a burst, the checks come correspondingly faster. One measurement per second of media time is cheap compared with encoding, and ten seconds held back leave ample room between two measurements. The backend's `clock` would be a poor choice here, because tests may well supply a fixed time through it.

Suppose the free space sinks to 600000000 bytes at the default rate. Beyond the part held back, 529760000 bytes remain, which is 261 whole seconds, so the status becomes the usual "Recording ..." text followed by " - less than 5 min of disk space left". With 700000000 bytes it is 311 seconds and there is no warning. At 70000000 bytes the amount is below 70240000, and the loop ends. The present loop simply goes on in all three cases.

The warning is appended to the existing text, so the recording status keeps its beginning for anyone who shows it or compares its start. For that I keep the text in `recordingText`. For the warning, the loop calls `setStatus` only when the number of minutes changes, since `onStatus` hears every status that is set and should not be called once a second with the same text. If the user frees some space, the number goes back to 0 and the plain text returns.

There is a trap in JUCE's answer: `getBytesFreeOnVolume` gives 0 for a volume it cannot ask as well as for a full one. Treating that 0 as full would refuse recordings on a volume that merely does not report its size. I therefore ask `getVolumeTotalSize` as well. When that is 0 too, the space counts as unknown, and the recorder behaves as it does today, with no refusal, no warning and no early end.

The ending needs a flag of its own. At the end of the run, `running` is still true when the source ended by itself and false after a stop, and in the first case the status keeps its last text. An end for lack of space also leaves `running` true, so without another branch the status would stay at "Recording ...". `diskFull` gets its branch after the one for a failed save, and it reports "Saved ..." with "(disk almost full)" behind the file name.

That text can truthfully say "Saved", because the check comes after `++written`. At least one sample has been written when `diskFull` is set, so a failed `finish()` always lands in the first branch and reports "Could not save". If a stop arrives in the same moment, the disk text still appears. I find that right, since the disk was in fact the reason why the loop ended.

I considered asking for the space in `start` and returning false from there. The header promises that `start` returns true, and other failures such as a missing device already reach the owner as status text from the thread. Staying with that convention means that callers need no new handling. A selectable limit would also be possible, but it would need a setting outside this code, and the need itself calls for no such choice.

The tests should pin down the three outcomes on a small volume: the refusal with its two sizes and no file, the warning whose minutes fall, and the early end with a playable file and the new "Saved" text. `Backend` has no source for the free space, so such a test has to mount a small file system or fill one up. It is also worth checking that, on a volume with plenty of room, the status texts stay exactly as they are. Tests that run on a nearly full disk will see the new texts, and that is intended.

@@ -4,7 +4,9 @@
  * starts the thread. run copies that request, opens the devices, adds the writer's tracks and then
  * moves samples from source to writer. The running flag is the stop signal between the two sides:
  * endThread clears it, the read loop and keepGoing watch it, and run clears it when it ends by
- * itself. Results reach the owner as status text.
+ * itself. Results reach the owner as status text. The free disk space is looked at before the
+ * devices are opened and again during the recording, which ends while its file can still be
+ * finalised.
  */
 #include "live/core/CaptureRecorder.h"
 #include "platform/Threads.h"
@@ -14,6 +16,81 @@
 namespace zlive
 {
     namespace capture = zplat::capture;
+
+    namespace
+    {
+        // Sample times count 100 ns units.
+        constexpr std::int64_t timeUnitsPerSecond = 10000000;
+
+        // The free space on the volume of a recording, judged by how fast the file grows at its
+        // bit rate. A part of the space is held back, so that a recording that has used up the
+        // rest can still be finalised.
+        class RecordingSpace
+        {
+        public:
+            // The sound is always counted; without it the file only grows a little slower.
+            RecordingSpace (const juce::File& recording, int videoKbps)
+                : folder (recording.getParentDirectory()),
+                  bytesPerSecond (((juce::int64) videoKbps * 1000 + CaptureRecorder::audioBitRate) / 8)
+            {
+            }
+
+            // Asks the volume; the questions below are answered from the last result.
+            void measure()
+            {
+                // JUCE gives 0 free bytes for a full volume and also for one it cannot ask. Only
+                // the total size tells the two apart.
+                known = folder.getVolumeTotalSize() > 0;
+                freeBytes = known ? folder.getBytesFreeOnVolume() : 0;
+            }
+
+            // Measures at most once per second of media time, because the file grows with the
+            // media time it holds. Returns true when it has measured.
+            bool measureAt (std::int64_t time)
+            {
+                if (time < nextMeasure)
+                    return false;
+                nextMeasure = time + timeUnitsPerSecond;
+                measure();
+                return true;
+            }
+
+            // An unknown amount of space never stands in the way of a recording.
+            bool enoughToStart() const { return ! known || freeBytes >= bytesToStart(); }
+            bool usedUp() const { return known && freeBytes < bytesHeldBack(); }
+
+            // The space lasts for less than this many minutes; 0 when there is nothing to warn of.
+            int minutesToWarnOf() const
+            {
+                if (! known)
+                    return 0;
+                const auto seconds = juce::jmax ((juce::int64) 0, freeBytes - bytesHeldBack()) / bytesPerSecond;
+                const auto minutes = seconds / 60 + 1;
+                return minutes <= warningMinutes ? (int) minutes : 0;
+            }
+
+            juce::String shortageText() const
+            {
+                return "Not enough disk space (" + juce::File::descriptionOfSizeInBytes (freeBytes) + " free, "
+                       + juce::File::descriptionOfSizeInBytes (bytesToStart()) + " needed)";
+            }
+
+        private:
+            static constexpr juce::int64 finaliseBytes = 50000000;
+            static constexpr int secondsHeldBack = 10;
+            static constexpr int secondsToStart = 30; // beyond the part held back
+            static constexpr int warningMinutes = 5;
+
+            juce::int64 bytesHeldBack() const { return finaliseBytes + secondsHeldBack * bytesPerSecond; }
+            juce::int64 bytesToStart() const { return bytesHeldBack() + secondsToStart * bytesPerSecond; }
+
+            const juce::File folder;
+            const juce::int64 bytesPerSecond;
+            bool known = false;
+            juce::int64 freeBytes = 0;
+            std::int64_t nextMeasure = 0;
+        };
+    }
 
     // The Thread base is initialised before the members, so v.threadName is still there when it is
     // read; v is moved into variant afterwards.
@@ -166,6 +243,13 @@
         // an automatic choice.
         const int audioIndex = wantedAudio == noAudioDevice ? -1 : capture::find (capture::namesOf (audios), wantedAudio);
 
+        // Looked at before a device is opened, so that none is switched on for a recording that
+        // has no room.
+        RecordingSpace space (file, bitRate);
+        space.measure();
+        if (! space.enoughToStart())
+            return finishRun (space.shortageText());
+
         // Handed to open and join so that they can see a stop request while a device is still
         // starting.
         const capture::KeepGoing keepGoing = [this] { return running.load() && ! threadShouldExit(); };
@@ -231,12 +315,16 @@
         if (streamMap.empty() || ! writer->begin())
             return finishRun ("The ATEM video format is not supported");
 
-        setStatus ("Recording " + videoEntry.name + (hasAudio ? " + " + audioName : juce::String (" (no audio)")));
+        // Kept, because a warning about the disk space is appended to it and taken away again.
+        const juce::String recordingText = "Recording " + videoEntry.name + (hasAudio ? " + " + audioName : juce::String (" (no audio)"));
+        setStatus (recordingText);
 
         // One time base for every stream: the first sample of any of them.
         std::int64_t base = -1;
         int written = 0;
         bool writeFailed = false;
+        bool diskFull = false;
+        int minutesShown = 0; // of the warning in the status, 0 without one
         while (running && ! threadShouldExit())
         {
             capture::Sample sample;
@@ -272,7 +360,26 @@
             ++written;
             // Sample times count 10000000 to the second: with base 5000000, a sample at 20000000
             // is written at 15000000 and shows 1.5 s.
-            elapsedSeconds = (double) (sample.time - base) / 10000000.0;
+            elapsedSeconds = (double) (sample.time - base) / (double) timeUnitsPerSecond;
+
+            if (! space.measureAt (sample.time - base))
+                continue;
+            // Ends here and not at the first failed write, because finalising the file needs room
+            // as well.
+            if (space.usedUp())
+            {
+                diskFull = true;
+                break;
+            }
+            // Set only when the number changes, so that onStatus does not hear the same text every
+            // second. Back at 0, after space was freed, the warning goes away.
+            const int minutes = space.minutesToWarnOf();
+            if (minutes != minutesShown)
+            {
+                minutesShown = minutes;
+                setStatus (minutes > 0 ? recordingText + " - less than " + juce::String (minutes) + " min of disk space left"
+                                       : recordingText);
+            }
         }
 
         // The capture ends before the file is finalised, so nothing is read meanwhile. A lost
@@ -282,10 +389,14 @@
         const bool finished = writer->finish();
         writer.reset();
 
-        // A failed save replaces the "device lost" text. Otherwise running tells the endings
-        // apart: still true when the source ended by itself, false after a stop.
+        // A failed save replaces the "device lost" text. An end for lack of space comes after at
+        // least one written sample, so the file is complete when the first test does not hold.
+        // Otherwise running tells the endings apart: still true when the source ended by itself,
+        // false after a stop.
         if (writeFailed || (! finished && written > 0))
             finishRun ("Could not save " + file.getFileName());
+        else if (diskFull)
+            finishRun ("Saved " + file.getFileName() + " (disk almost full)");
         else if (running)
             running = false; // ended by itself: the status keeps its last text
         else
